The large-show mirror test can pass its wait check without having measured anything. If the thread that contends for the state mutex is scheduled late, a pass may finish before that thread has tried the mutex, and its longest wait then reads as zero. Because the best of three passes counts, one such pass is enough. Also, when adopting the document fails, the whole test program terminates instead of reporting one failed test. The contending thread should already be taking the mutex when a pass begins, and a failed adoption should end only that test.

Each pass starts a std::thread named waiter that times how long it needs to get a ShowData::Writing hold, then sleeps 200 us and tries again while running is true. The test thread does not wait for it. Right after constructing the thread it resets the hold statistics, calls replace_full_document and joins the background mirror. Nothing establishes that waiter has executed a single instruction by then, because constructing a std::thread only makes it eligible to run.

That matters because longest_wait starts at 0, and 0 is also the best possible result. Suppose the machine is busy and the waiter in the first pass is not scheduled until running is already false. Its loop body never executes and longest_wait stays 0. If the other two passes then see waits of 30 ms, the three values are 0, 30'000'000 and 30'000'000, so best_wait is 0. EXPECT_LE(best_wait, kCeilingNs) passes against the normal ceiling of 10'000'000, although both passes that measured anything were over it. Taking the minimum is meant to forgive one preemption, but here it lets one missing measurement hide two bad ones. A waiter that starts halfway through a pass is a milder form of the same fault, since it misses whatever happened at the start.

The second problem is on the failure path. ASSERT_TRUE(state.replace_full_document(document)) returns from the test body when the call gives false, and at that point waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and the remaining tests in it do not run. The same happens if replace_full_document throws, which it does for a document with a mistyped member. The test is therefore at its least helpful exactly when the code under test misbehaves.

Both faults come from the thread being a loose local with its start and end handled by hand, so I put it in a small class, StateMutexWaiter. Its constructor starts the thread and yields until the first hold has been taken and released. Its destructor calls stop(), which clears the running flag and joins if the thread is still joinable. With that, the 0, 30 ms, 30 ms example cannot arise from a thread that had not started: by the time reset_hold_stats runs, the waiter is in its loop and its next attempt is due about 200 us later. When replace_full_document returns false, the assertion's return destroys the waiter, which joins its thread, and gtest records an ordinary failure.

I considered changing ASSERT_TRUE to EXPECT_TRUE, or joining by hand before asserting. The first would carry on into failure checks that mean nothing after a refused document, and neither covers an exception. I also considered asserting that the waiter got at least one further hold during the pass. On a heavily loaded machine it could stay descheduled after its sleep, so that assertion could fail for reasons unrelated to the mirror. Waiting for the first hold removes the startup gap without adding a flaky check.

The order of members and locals needs care. The thread uses the flags and the longest wait, so thread_ is declared last and the other members are initialised before it starts. The waiter is local to the loop body, while lone is declared outside it, so the thread is joined before the data it locks is destroyed on every way out. stop() returns the longest wait after the join, which lets that value be a plain integer, and an attempt still blocked when the pass ends is counted, as it is now.

The first hold happens before the pass and its wait is included in the maximum. That can only raise the figure, never lower it, and the wait should be tiny because the mirror of the previous pass has already been joined. The present code may record such an early wait as well.

The ceilings, the three passes, the printed line and the checks on the failure records keep their meaning. The comment above the test has to say that the waiter is at work before the pass begins, since the wait check now relies on it.

@@ -48,11 +48,50 @@
 std::string no_media(const fs::path&, int) { return {}; }
 std::string missing_file(const fs::path& dir, int n) { return (dir / test::numbered("gone-", n, ".wav")).string(); }
 
+// A thread that takes the state mutex every 200 us and times its waits. The
+// constructor returns once it has had its first hold, so that no pass can
+// be over before the thread has begun; the destructor ends it, so that a
+// failed assertion may leave the test at any point.
+class StateMutexWaiter {
+public:
+    explicit StateMutexWaiter(ShowData& data) : thread_([this, &data] { run(data); }) {
+        while (!held_.load()) std::this_thread::yield();
+    }
+    ~StateMutexWaiter() { stop(); }
+    StateMutexWaiter(const StateMutexWaiter&) = delete;
+    StateMutexWaiter& operator=(const StateMutexWaiter&) = delete;
+
+    // Ends the thread; its longest wait in nanoseconds.
+    std::int64_t stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+        return longest_wait_;
+    }
+
+private:
+    void run(ShowData& data) {
+        while (running_.load()) {
+            const auto t0 = Clock::now();
+            ShowData::Writing lock(data);
+            const std::int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+            lock.unlock();
+            longest_wait_ = std::max(longest_wait_, waited);
+            held_ = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::atomic<bool> running_{true};
+    std::atomic<bool> held_{false};
+    std::int64_t longest_wait_ = 0;  // the thread's own until it is joined
+    std::thread thread_;             // last: it uses the members above
+};
+
 class LargeShowMirror : public ::testing::TestWithParam<LargeShowCase> {};
 
 // Of each of three passes, the longest hold of the state mutex (by any
-// thread) and the longest wait of a thread that takes it every 200 us
-// while the pass runs; the best pass of the three must stay under the
+// thread) and the longest wait of a StateMutexWaiter, at work before the
+// pass begins; the best pass of the three must stay under the
 // ceiling, so that one preemption on a busy machine does not fail it.
 TEST_P(LargeShowMirror, NoHoldOfTheStateMutexCoversTheShow) {
     if (!lock_order::kChecked) GTEST_SKIP() << "hold times are recorded only in builds with VEXOR_LOCK_CHECKS";
@@ -67,28 +106,16 @@
     ProjectDocument& state = lone.document;
     std::int64_t best_hold = INT64_MAX, best_wait = INT64_MAX;
     for (int pass = 0; pass < 3; ++pass) {
-        std::atomic<bool> running{true};
-        std::atomic<std::int64_t> longest_wait{0};
-        std::thread waiter([&] {
-            while (running.load()) {
-                const auto t0 = Clock::now();
-                core::ShowData::Writing lock(lone.data);
-                const std::int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-                lock.unlock();
-                if (waited > longest_wait.load()) longest_wait = waited;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        StateMutexWaiter waiter(lone.data);
         lock_order::reset_hold_stats();
         ASSERT_TRUE(state.replace_full_document(document));
         state.join_background_mirror();
         const std::int64_t hold = lock_order::max_hold_ns(LockRank::State);
-        running = false;
-        waiter.join();
+        const std::int64_t longest_wait = waiter.stop();
         std::printf("pass %d: longest state-mutex hold %.3f ms, longest wait %.3f ms\n", pass,
-                    static_cast<double>(hold) / 1e6, static_cast<double>(longest_wait.load()) / 1e6);
+                    static_cast<double>(hold) / 1e6, static_cast<double>(longest_wait) / 1e6);
         best_hold = std::min(best_hold, hold);
-        best_wait = std::min(best_wait, longest_wait.load());
+        best_wait = std::min(best_wait, longest_wait);
 
         const core::LoadFailureMap failures = lone.load_failures();
         ASSERT_EQ(failures.size(), static_cast<std::size_t>(kShowItems));
